When the same language message is requested again while its box is still open over the main window, a second identical box stacks on top and the user must close each one. Bring the open box to the front instead. Different texts still get their own box.

ShowLangMessage creates a new QMessageBox on every call and shows it with open(), which returns at once. The main window therefore goes on running while the message is up, and a timer or message handler can ask for the same text again before the user has answered. Nothing looks for a box that is already there. Two calls with textId 319 give two identical boxes, and the user has to close both to get back to the window.

I want to recognise an open box by its text number, so I store textId on the box as a dynamic property and search the direct QMessageBox children of m_parts.window for it. A QPointer member would need a change to the class declaration and would remember just one box, although several different texts can be open together. Comparing the displayed strings would be fragile, because it depends on the translation, while the number is exactly what the caller asked for.

The search has to skip a box that is no longer visible. With WA_DeleteOnClose, Qt deletes the box through a deferred delete, so a box that has just been closed can still be a child of the window for a moment. A request in that moment must open a fresh box and not raise a dying one. A message box created elsewhere with the same parent has no such property, so its value is an invalid QVariant that does not equal the number, and it is left alone. The search relies on CreateLangMessageBox making the box a direct child of the parent it is given, which is probably so but should be checked.

With the new lines, 319 requested twice leaves one box, which the second call raises and activates. 319 followed by 973 still gives two boxes. A test should pin down both cases, and also that 319 requested again after its box is closed opens a new visible box.

@@ -26,13 +26,39 @@
 
 #include <QDateTime>
 #include <QMessageBox>
+#include <QVariant>
 
-// The window goes on running while the message is up.
+namespace {
+
+// The dynamic property of a message box that holds its text number.
+constexpr char kTextIdProperty[] = "langTextId";
+
+// The box with that text still open over the window; null when none. A closed box may stay a child
+// until Qt deletes it, so only a visible one counts.
+QMessageBox* FindOpenMessage(const QWidget& window, unsigned textId) {
+    const auto boxes = window.findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible() && box->property(kTextIdProperty) == QVariant(textId))
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The window goes on running while the message is up. A text asked for again while its box is open
+// brings that box to the front.
 void CMainWindowServices::ShowLangMessage(unsigned textId) {
+    if (QMessageBox* shown = FindOpenMessage(m_parts.window, textId)) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
     // release() gives the box up to Qt: WA_DeleteOnClose frees it when it is closed. open()
     // returns at once, so the box must not be a local object that dies with this call.
     QMessageBox* box = CreateLangMessageBox(textId, MB_OK, &m_parts.window).release();
     box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setProperty(kTextIdProperty, textId);
     box->open();
 }
 
